The instance control tests check that an unknown request word is answered with "?", but they do not cover a program that supplies ProgramRequest to answer its own words. pathwick-ctl add depends on that path, so a break in it would go unnoticed. Please cover ADD with and without ProgramRequest, and check that HANDLE and KEY are still answered without consulting the program.

The endpoint test sends NONSENSE and expects "?". That is the answer an instance gives to a word the framework does not know when ProgramRequest is not set. The other half of that contract is a program that does set ProgramRequest and answers such words itself. ADD is the request that matters here, because pathwick-ctl sends it and the framework leaves it to ProgramRequest. If the dispatch stopped calling the handler, ADD would probably fall back to "?", and the NONSENSE check would still pass.

I want to pin both sides. In the existing endpoint test I send "ADD first" next to NONSENSE and expect "?", which shows that ADD gets no special treatment when the program supplies no handler. The side with a handler gets its own test with its own instance. I could set ProgramRequest on the instance that is already running in the endpoint test, but that would assign a std::function from the test thread while the object lives on its worker thread. Setting it before worker.start() avoids that race and keeps the "?" expectations separate from the handler's replies.

In the new test the handler counts its calls in an atomic, because it runs on the worker thread while the checks read the counter from the test thread. It replies "added" when the request starts with "ADD first" and "not mine" otherwise. The prefix covers both the word and its argument, so a dispatcher that passed only the argument, or dropped it, would fail the check. I use a prefix and not equality because the declaration of ProgramRequest does not say whether a line ending is removed from the request, and this test should not settle that question.

The order of the requests matters for the counter. HANDLE and "KEY other" go first and must return "4242" and "0" with the counter still at 0, so a program handler cannot take over the words that every instance answers. "ADD first" then gives "added" and a count of 1. NONSENSE gives "not mine" and a count of 2, which shows that the handler sees unknown words in general and that its reply comes back unchanged. For comparison, NONSENSE sent to the instance without a handler gives "?".

Teardown follows the endpoint test: the instance is deleted on its own thread through a blocking call, and then the worker quits and is waited for. The handler captures the counter by reference, and the counter outlives the instance because the deletion finishes before the test function returns. The test uses a fresh identifier, so it cannot meet another test's endpoint. No production code has to change, since these checks only state what the declarations of ProgramRequest and the request words already promise.

@@ -79,12 +79,45 @@
     EXPECT_EQ(SendInstanceRequest(endpoint, "POPUP").value_or("none"), "0");
     EXPECT_EQ(popups.load(), 1);
     EXPECT_EQ(SendInstanceRequest(endpoint, "NONSENSE").value_or("none"), "?");
+    // ADD is a word of the program, unknown as long as no ProgramRequest is set.
+    EXPECT_EQ(SendInstanceRequest(endpoint, "ADD first").value_or("none"), "?");
 
     QMetaObject::invokeMethod(
         running, [&] { delete running; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
     EXPECT_FALSE(SendInstanceRequest(endpoint, "HANDLE", 200).has_value());
+}
+
+// Words the framework does not know go to the program; its own words never do.
+TEST(InstanceControl, HandsTheProgramsOwnRequestsToTheProgram) {
+    const QString id = UniqueIdentifier();
+    auto* running = new ThvWinFormInstanceControl(nullptr, false, id);
+    QThread worker;
+    running->moveToThread(&worker);
+    std::atomic<int> handed{0};
+    running->MainWindowId = [] { return qulonglong(4242); };
+    running->ProgramRequest = [&](const QByteArray& request) -> QByteArray {
+        handed++;
+        return request.startsWith("ADD first") ? "added" : "not mine";
+    };
+    worker.start();
+    QMetaObject::invokeMethod(
+        running, [&] { running->CheckInstances(); }, Qt::BlockingQueuedConnection);
+
+    const QString endpoint = InstanceEndpointName(id);
+    EXPECT_EQ(SendInstanceRequest(endpoint, "HANDLE").value_or("none"), "4242");
+    EXPECT_EQ(SendInstanceRequest(endpoint, "KEY other").value_or("none"), "0");
+    EXPECT_EQ(handed.load(), 0);
+    EXPECT_EQ(SendInstanceRequest(endpoint, "ADD first").value_or("none"), "added");
+    EXPECT_EQ(handed.load(), 1);
+    EXPECT_EQ(SendInstanceRequest(endpoint, "NONSENSE").value_or("none"), "not mine");
+    EXPECT_EQ(handed.load(), 2);
+
+    QMetaObject::invokeMethod(
+        running, [&] { delete running; }, Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
 }
 
 TEST(InstanceControl, SocketFileLeftByACrashDoesNotBlockAStart) {
